While a client polls a gateway link steadily, the number of scheduled host events for that link grows without limit. The time-out event of an answered request is still pending. If it runs while a later request is waiting, it schedules itself again for that request's time-out, although that request already has its own event. A long simulation therefore does more and more useless work. Events left over from finished exchanges should die out instead of being renewed. Replies and time-outs must still reach the keeper at the same instants, also after a board reset.

The wait for a reply runs on host events. gateway_request schedules check at the deadline, gateway_byte schedules check one frame gap after the first byte, and check schedules itself again whenever it runs before the exchange is over. The machine offers schedule_event and no call that takes an event back, so every event that has been scheduled will run, whether or not it still has a purpose.

The trouble starts after a reply. The frame gap event ends the exchange and clears waiting, but the deadline event of that request is still queued. When it runs, check only asks whether the link is waiting, not which request the event was scheduled for. If a later request is waiting and no byte of its reply has come, check finds now below the new deadline_us and schedules itself there. That request already has its own event at the same instant, so there are now two.

Take a client that sends a request every 300 ms and gets each reply finished 260 ms after the request, with the reply time-out of 1 s. Request 0 goes out at 0 and leaves an event at 1000 ms. By then request 3, sent at 900 ms, is waiting for its first byte, so the event moves to 1900 ms, where the event of request 3 also stands. At 1900 ms the request sent at 1800 ms is waiting, and both events move to 2800 ms. With this rhythm each old deadline falls 100 ms into a later request, so no deadline event ever dies and every request adds one. Twelve thousand requests, one hour of simulated time, leave about twelve thousand events, all of them renewed every 900 ms.

With other rhythms some leftover events run while nothing is waiting, and those do end. The growth therefore depends on the timing of the client, which makes it easy to overlook. The results are not wrong, because the first event to run at the due instant ends the exchange and the others find waiting cleared. The cost is queue space and pointless calls.

What check lacks is a way to know whether an event is the one that matters. I give each link one remembered instant, g_armed_us, which is the time of the event that will look at the link next, or 0 when there is none. An event that runs before that instant, or while it is 0, has been overtaken and returns without scheduling anything. Zero is safe as the empty value, because a deadline or the end of a frame gap always lies after time zero.

The instant at which a waiting link needs attention is worked out in two branches of check today. I put it in one function, due_us: the last byte plus kGatewayFrameGapUs once a reply has begun, otherwise deadline_us. The function arm schedules an event for that instant unless one is already armed at or before it. An earlier event is good enough, because check finds that the link is not due yet and arms again. A later one is not, so when the first byte comes well before the deadline, arm schedules the nearer event and the deadline event becomes a leftover.

In the same example, request 0 arms 1000 ms. Suppose its first byte comes at 250 ms and its last at 255 ms. The first byte arms 255 ms, the event there finds the link due at 260 ms or a little before that, depending on whether the last byte came first, and the reply goes to the keeper at 260 ms, as it does today. Nothing is armed after that. At 1000 ms the old event of request 0 runs while 1900 ms is armed for request 3, so it returns and is gone. Only deadline events from about the last second remain in the queue, a handful at this rhythm, however long the run lasts.

I considered putting a request number into the event's context and comparing it with g.seq. The context pointer already carries the link index, so the two would have to be packed together, and a sequence number does not tell two events of the same request apart. Comparing instants covers both cases. Another choice is to clear the leftovers by letting an event give up whenever its time differs from deadline_us, but then the frame gap would need a rule of its own.

The remembered instant must not live in GatewayLine. That block is persistent and survives a reset, whereas the queued events go with the board process. A persistent instant would claim that an event is coming when there is none, and a request that was waiting across the reset would never be answered. So it is an ordinary static array beside g_endpoint. A run inside one process can still keep the statics after power_off has dropped the events, so gateway_attach sets the entry to 0 before anything else is armed. That function is called for each mbtcp link at every boot, and check already depends on it for the endpoint pointer.

Some edge cases need care. If the first byte comes less than one gap before the deadline, the deadline event is the earlier one and stays armed. When it runs, len is above zero, so the link is not due and arm moves on to the end of the gap, and a reply that has begun is still allowed to finish. If a request is placed while another is still waiting, the event already armed may be earlier than the new deadline, and it also just arms again. If two events share an instant, the first one clears or moves the armed instant and the second returns.

Ending the exchange becomes a function of its own, finish, with the same two outcomes and the same done_us in each. This leaves check with three questions: is this event still current, is the link waiting, and is it due. In gateway_byte the call to arm comes after last_byte_us is set, because due_us reads it, and for the later bytes of a frame it normally returns at once.

A test should pin down that the instants do not move: a reply is delivered 5 ms after its last byte, a silent request is reported at its deadline, and a request that is waiting over a reset is still reported at the original deadline. A case with steady polling, followed by one request that gets no answer, would check that a leftover event neither ends that request early nor hides its time-out. The length of the event queue itself probably cannot be read through the machine's interface, so I would not base a check on it.

@@ -25,6 +25,10 @@
 };
 
 Endpoint* g_endpoint[kMaxLinks];
+// The instant of the event that looks at the link next, 0 when none is to come. It goes with the
+// board process, as the events do. An event cannot be taken back once scheduled: one that runs
+// before this instant, or while this is 0, has been overtaken and does nothing.
+uint64_t g_armed_us[kMaxLinks];
 uint64_t g_quiet_us = 0;
 constexpr uint64_t kGatewayLineCharUs = 1042;
 
@@ -34,34 +38,54 @@
     return persistent<GatewayLine>(name);
 }
 
-void check(void* ctx) {
-    const size_t link = reinterpret_cast<uintptr_t>(ctx);
-    GatewayLine& g = line(link);
-    if (!g.waiting) return;
-    const uint64_t now = now_us();
+void* ctx_of(size_t link) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(link));
+}
+
+void check(void* ctx);
+
+// When a waiting link needs attention: once the answer under way has been silent for the frame
+// gap, or at the time-out while no byte of one has come.
+uint64_t due_us(const GatewayLine& g) {
+    return g.len > 0 ? g.last_byte_us + kGatewayFrameGapUs : g.deadline_us;
+}
+
+// Makes sure that an event looks at the link by the time it is due. An event armed for an
+// earlier instant is enough: it finds the link not due yet and arms again.
+void arm(size_t link, const GatewayLine& g) {
+    const uint64_t at = due_us(g);
+    if (g_armed_us[link] != 0 && g_armed_us[link] <= at) return;
+    g_armed_us[link] = at;
+    schedule_event(at, check, ctx_of(link));
+}
+
+// Ends the exchange and tells the keeper its outcome: the answer, or that none came.
+void finish(size_t link, GatewayLine& g, uint64_t now) {
+    g.waiting = 0;
     if (g.len > 0) {
-        if (now < g.last_byte_us + kGatewayFrameGapUs) {
-            schedule_event(g.last_byte_us + kGatewayFrameGapUs, check, ctx);
-            return;
-        }
-        g.waiting = 0;
         // The answer still runs on the lines of the devices that heard it, a character time a
         // byte at 9600 baud.
         g.done_us = now + g.len * kGatewayLineCharUs;
         g_endpoint[link]->send(ChannelKind::kReply, g.seq, g.reply, static_cast<int>(g.len));
         return;
     }
-    if (now < g.deadline_us) {
-        schedule_event(g.deadline_us, check, ctx);
-        return;
-    }
-    g.waiting = 0;
     g.done_us = now;
     g_endpoint[link]->send(ChannelKind::kNoReply, g.seq, nullptr, 0);
 }
 
-void* ctx_of(size_t link) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(link));
+void check(void* ctx) {
+    const size_t link = reinterpret_cast<uintptr_t>(ctx);
+    const uint64_t now = now_us();
+    // Left over from an earlier exchange, or overtaken by a nearer event.
+    if (g_armed_us[link] == 0 || now < g_armed_us[link]) return;
+    g_armed_us[link] = 0;
+    GatewayLine& g = line(link);
+    if (!g.waiting) return;
+    if (now < due_us(g)) {
+        arm(link, g);
+        return;
+    }
+    finish(link, g, now);
 }
 
 }  // namespace
@@ -76,11 +100,13 @@
 void gateway_attach(size_t link, Endpoint* endpoint) {
     if (link >= kMaxLinks) return;
     g_endpoint[link] = endpoint;
+    // No event outlives the boot that scheduled it.
+    g_armed_us[link] = 0;
     GatewayLine& g = line(link);
     if (!g.waiting) return;
     // What the board had begun to answer died with it; the time-out runs on.
     g.len = 0;
-    schedule_event(g.deadline_us, check, ctx_of(link));
+    arm(link, g);
 }
 
 void set_gateway_quiet(uint64_t us) {
@@ -98,7 +124,7 @@
     g.len = 0;
     g.sent_us = at;
     g.deadline_us = at + (g.broadcast ? kGatewayBroadcastDelayUs : kGatewayReplyTimeoutUs);
-    schedule_event(g.deadline_us, check, ctx_of(link));
+    arm(link, g);
     return at;
 }
 
@@ -108,9 +134,9 @@
     // Bytes outside a request (the controller's own sends over the air, or another's before the
     // request went on the line) are not a reply.
     if (!g.waiting || g.broadcast || now_us() < g.sent_us) return;
-    if (g.len == 0) schedule_event(now_us() + kGatewayFrameGapUs, check, ctx_of(link));
     if (g.len < kMaxReply) g.reply[g.len++] = byte;
     g.last_byte_us = now_us();
+    arm(link, g);
 }
 
 }  // namespace host
